When the studio opens, downloads left queued or running are marked as paused one record at a time, from a list read beforehand. If a save fails partway, some downloads are paused while others still claim to be queued or running. If another process updates a download after that list is read, its newer status and byte count are overwritten with old ones. Pausing should either take effect for all unfinished downloads or change nothing, and it should work from the records as they stand at that moment. Opening with nothing unfinished should still write nothing.

At present `pause_unfinished_transfers` calls `list_transfers`, walks the resulting vector and calls `put_transfer` for each item whose status is "queued" or "running". Each `put_transfer` is a separate write to the store with its own commit. The list is read once, before the first write, and nothing holds the records still between that read and the last write.

Two problems follow from this. The first is a partial result. The loop returns at the first failed `put_transfer`, so the items already written stay paused and the rest keep their old status. The present comment accepts this, because a second run skips the paused ones. That only helps once a second run succeeds. Until then the stored records disagree about one event, namely that the previous session ended.

Take three records that the list returns in the order C, B, A, where C is "running", B is "queued" and A is "running". Suppose the write for B fails because the disk is full. Under the present lines C is stored as "paused" with speed 0, B is still "queued", A is still "running", and the function returns the error. With one transaction around the writes, the same failure rolls C back as well, so all three rows keep what they had and the caller gets the error.

The second problem is a lost update. `put_transfer` stores the whole record, not just the three members that the loop sets. Suppose A is listed as "running" with `bytes` 100, and another process then stores it as "completed" with `bytes` 500. The present loop still holds the old copy, so it writes "paused" with `bytes` 100 over the finished record. The byte counts are meant to stay as they were, but here they go back to an older value. If the function reads again inside the transaction, it sees "completed" and leaves the row alone.

The store already has the right tool. `StudioStore::transaction` begins with a write lock, holds the store's own mutex, and rolls everything back when its body returns an error. Reading and writing inside one such transaction therefore solves both problems together. Wrapping only the writes would give the all-or-nothing result, but it would still write stale copies, so the read that decides what gets written has to move inside too.

The body cannot call `list_transfers` or `put_transfer`, because both go through the store, which would try to take a mutex that the transaction already holds. It has to use the `Connection` it is given. `each_row` hands over one column per row, which is enough here because the record text carries its own id, and `upsert` is the write that every writer uses, so a replaced row keeps its place in the order. I collect the unfinished records first and write them after the query has ended, so that no row is changed while the query is still stepping.

I want to keep one property of the present code: when nothing is unfinished, it reads the list and writes nothing. A transaction that always starts would ask for the write lock on every opening, and it could then fail on a busy or read-only database where today's call succeeds. So the function keeps its plain `list_transfers` call as a first look and returns at once when no item is unfinished. That list only decides whether a transaction is worth starting, and its contents are never written back.

The gap between that first look and the transaction is harmless. If a record is finished in the meantime, the second read no longer selects it. If the first look finds nothing and another process queues a download just afterwards, that download belongs to a running session and should not be paused, and the present loop would not touch it either.

Unreadable records need care. Today one record that `read_transfer` refuses makes `list_transfers` fail, and the function returns before any change. The first look keeps that behaviour, and the read inside the transaction also parses every row of the collection and passes on the error, so a bad row that appears in between rolls back too. Skipping bad rows would be a different policy, and `studio_host.cpp` returns this function's error when it opens, so I leave that rule as it is.

Two small pieces become shared. The test for an unfinished status is needed by the first look and by the second read, so it goes into one helper, and the two cannot drift apart. The collection name "download" is now needed by the query and the `upsert` as well as by `get_transfer`, `put_transfer` and `list_transfers`. A single constant keeps the SQL pointed at the same rows as the accessors. Its value is unchanged, so existing records are found as before. The paused message, the status text and the zeroed speed also stay exactly the same.

One side effect is worth checking. The paused rows no longer go through the store's `put`, so its commit observer, which exists for tests, is probably not told about them any more. I do not expect a test to rely on that for pausing, but it should be confirmed. In return there is a single commit for the whole group instead of one per record.

A test should store a "queued", a "running" and a "completed" transfer with different byte counts, pause them, and check that the first two are "paused" with speed 0 and unchanged `bytes`, that the third is untouched, and that the order of the list is the same. A second test should make a later write fail, for example with a trigger on the table that refuses one id, and check that no record has changed. A third should check that an unreadable record gives an error and leaves the other records alone.

@@ -2,14 +2,19 @@
  * Reads and writes the studio's typed records as text in a StudioStore, under a collection name
  * and a key. Getters pass a reader function to the store helpers, and a missing record comes back
  * as an empty optional or a default. The theme and the download settings are checked before they
- * are stored, and the settings are checked again after loading.
+ * are stored, and the settings are checked again after loading. Transfers left unfinished by an
+ * earlier run are paused together, in one transaction of the store.
  */
 #include "studio-core/store/studio_records.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/util/uuid.h"
 #include "studio-core/files/file_io.h"
@@ -24,6 +29,34 @@
 template <class T, class W>
 auto writer(W w) {
   return [w](const T& v) -> Result<std::string> { return w(v); };
+}
+
+// The collection of the transfer records, for the accessors and for the query below.
+constexpr std::string_view kTransferCollection = "download";
+
+// Queued or running: at opening, no download of the earlier run is behind such a record any more.
+bool is_unfinished(const Transfer& t) {
+  return t.status == "queued" || t.status == "running";
+}
+
+// Only status, message and speed change; the byte counts stay as they were.
+void mark_paused(Transfer& t) {
+  t.status = "paused";
+  t.message = "上次下载已中断，可以续传";
+  t.bytes_per_second = 0;
+}
+
+// The unfinished transfers as an open transaction sees them, newest first. Every transfer record
+// is read to find them, so an unreadable one is an error here as it is in list_transfers.
+Result<std::vector<Transfer>> unfinished_transfers(Connection& db) {
+  std::vector<Transfer> out;
+  TX_TRY(db.each_row("SELECT data FROM records WHERE kind = ?1 ORDER BY rowid DESC",
+                     {std::string(kTransferCollection)}, [&](std::string_view text) -> Status {
+                       TX_ASSIGN_OR_RETURN(Transfer t, read_transfer(text));
+                       if (is_unfinished(t)) out.push_back(std::move(t));
+                       return {};
+                     }));
+  return out;
 }
 
 }  // namespace
@@ -96,30 +129,34 @@
 }
 
 Result<std::optional<Transfer>> get_transfer(StudioStore& store, const std::string& id) {
-  return get_record<Transfer>(store, "download", id, read_transfer);
+  return get_record<Transfer>(store, kTransferCollection, id, read_transfer);
 }
 
 Status put_transfer(StudioStore& store, const Transfer& t) {
-  return put_record(store, "download", t.id, t, writer<Transfer>(write_transfer));
+  return put_record(store, kTransferCollection, t.id, t, writer<Transfer>(write_transfer));
 }
 
 Result<std::vector<Transfer>> list_transfers(StudioStore& store) {
-  return list_records<Transfer>(store, "download", read_transfer);
+  return list_records<Transfer>(store, kTransferCollection, read_transfer);
 }
 
-// Works on a full list read beforehand, so one unreadable record stops it before any change. If a
-// write fails midway, the earlier items stay paused, and a second run skips them by their status.
+// All unfinished items are paused or none: one unreadable record or one failed write leaves every
+// record as it was.
 Status pause_unfinished_transfers(StudioStore& store) {
+  // A first look without the write lock, so that opening with nothing to pause writes nothing.
   TX_ASSIGN_OR_RETURN(auto all, list_transfers(store));
-  for (auto& t : all) {
-    if (t.status != "queued" && t.status != "running") continue;
-    t.status = "paused";
-    t.message = "上次下载已中断，可以续传";
-    // Only status, message and speed change; the byte counts stay as they were.
-    t.bytes_per_second = 0;
-    TX_TRY(put_transfer(store, t));
-  }
-  return {};
+  if (std::none_of(all.begin(), all.end(), is_unfinished)) return {};
+  // The records are read again inside the transaction: another process may have changed them since
+  // the first look, and a whole record is written back. The body holds the store's lock, so it
+  // works on the connection and calls nothing of the store itself.
+  return store.transaction([](Connection& db) -> Status {
+    TX_ASSIGN_OR_RETURN(auto unfinished, unfinished_transfers(db));
+    for (auto& t : unfinished) {
+      mark_paused(t);
+      TX_TRY(db.upsert(kTransferCollection, t.id, write_transfer(t)));
+    }
+    return {};
+  });
 }
 
 }  // namespace tessarix::studio
